An event can have an averages configuration of its own in MEDIASVANT and also be named as the provision or adjustment event of one or more averages events. Loading the events then finds several configurations where it expects one, and nothing decides which of them applies. The choice must be definite: an event's own configuration comes first, and without one the configuration of the lowest-coded averages event that names it applies. The grouping, period and composition used for averages depend on this choice, so it has to be the same on every run. Events with one configuration or none must load as they do today.

The weakness is in how kSqlMediasVant is read. Its WHERE clause accepts a row when I_EVENTOS is the event being loaded, or when I_EVENTOS belongs to any event that names it in I_EVENTOS_PROVISAO, I_EVENTOS_AJUSTE_POS or I_EVENTOS_AJUSTE_NEG. These conditions are joined by OR and the second one is an IN over a subselect, so the statement can match more than one row. It has no ORDER BY, and CarregaMediasVant reads it with SqlSeleciona, which is declared as a one-row SELECT.

With two matching rows, the present code has no say in the outcome. Depending on how the database client treats a one-row select that finds more, probably either some row is delivered or the statement is refused. In the first case the configuration depends on the order in which the database happens to return rows. In the second case SqlSeleciona gives 0 and the record takes the defaults that follow the if, starting with medvant 0 and agrupa '0', although configurations exist.

The consequence goes beyond a few flags. The function also returns the MEDIASVANT event it found, and the comment above that return says that CarregaComposicao reads the composition of that event into the record. A wrong pick therefore brings in another event's composition as well. LeEventos also tests medvant and grupoMdv right after the call to decide whether the event joins stEveComposicaoMedVant, so the pick can change that list too.

The rule I want is already implied by the existing comment. It describes event 50 naming 70 as its provision event while 70 has no configuration of its own, in which case loading 70 returns 50. The inherited configuration is thus a fallback for an event without its own. I make that explicit: the event's own row wins, and among inherited rows the lowest code wins. The lowest code is a plain tie-break, but it is stable and easy to explain to whoever maintains the tables.

Take event 70 with its own row, PERIODO '2', while event 50 has a row with PERIODO '1' and names 70 as its provision event. Today the statement matches the rows of 50 and 70, and periodoMdv of 70 may become '1' or '2', or stay at its default if the select is refused. With the new reading the rows arrive as 50 and then 70. The row of 50 is kept first and then replaced by the row of 70, so periodoMdv is '2' and the function returns 70.

Now take event 70 without a row of its own, named by both 50 and 60, which both have one. Today either may be delivered. With the new reading 50 arrives first and is kept, and 60 is passed over because a configuration has already been found and 60 is not the event being loaded. The function returns 50, which agrees with the example in the comment.

I considered making the choice in SQL, with an ORDER BY on a CASE that puts the event's own row first and a clause that limits the result to one row. Row-limiting syntax differs between databases, and this statement uses none, so I would be guessing at what the server accepts. Ordering by the first column is plain SQL, and deciding between rows in C++ takes one condition. It also keeps the rule beside its comment, where it is easier to check than inside a sort expression.

Reading several rows needs a cursor, so LeMediasVant opens a CursorSql with the run's modoExec and qtdCursores. That is why CarregaMediasVant now has to receive the context, and why its one call in LeEventos passes ctx. The events cursor is probably still open at that moment, but CursorSql takes its name from the count of open cursors and is uncounted when destroyed, so the inner cursor gets a name of its own and is gone before the next event is read.

I keep the property that the record receives either a whole configuration or the defaults. Each fetch fills a ConfigMediasVant, and only a complete row is copied to the caller's structure. DadosEvento is touched after the choice is made. Grouping the values in a structure also lets one assignment copy a candidate, where separate locals would need a second set of nine variables. EH_13ADIANT is still read and still not used, since the column list is not part of this problem.

An event with exactly one matching row gets the same values and the same return value as now, whether the row is its own or inherited. An event with no matching row still reaches the defaults and returns 0, because LeMediasVant gives false when no row came. An event that names itself adds nothing new, since the condition only tests I_EVENTOS and the same row is not returned twice. If a fetch fails after a first row, the row already read stays in use, but CursorSql reports the error by default as a failed statement, so the failure is not hidden.

The cost is a cursor per event in place of a single select. The statement returns few rows for any one event, so the loop is short, and I read it to the end instead of leaving early. Reading only as far as the first row would be wrong, because the ascending order may put an inherited row before the event's own.

Tests should pin the cases where the rows compete. One should give 70 its own configuration and have a lower code, 50, name it, then check that the record of 70 carries its own flags and its own composition. That is the case where simply taking the first ordered row would fail. Another should have 50 and 60 name 70, which has no row, and expect the flags and composition of 50. It is also worth inserting 60 before 50 there, so that the result cannot come from insertion order. The naming should go through an adjustment column in at least one of them, and an event with a single inherited row should keep its present result.

@@ -24,13 +24,15 @@
     "FROM VIZIVARI.EVENTOS E WHERE E.GRUPO_PROVISAO = 0 "
     "ORDER BY 1 ASC";
 
-// The averages configuration of the event, or of the averages event that names it as its
-// provision or adjustment event (I_EVENTOS says which).
+// The averages configurations that can serve the event: its own and those of the averages events
+// that name it as their provision or adjustment event (I_EVENTOS says whose each one is). There
+// can be several rows, and LeMediasVant, which chooses among them, relies on the ascending order.
 const char kSqlMediasVant[] =
     "SELECT I_EVENTOS, AGRUPA, CLASSIF, PERIODO, GRUPO, MES_JANEIRO, IFNULL(BUSCAR_BASE, '0'), "
     "EH_13ADIANT, MEDIA_SOBRE_MEDIA FROM VIZIVARI.MEDIASVANT WHERE I_EVENTOS = :b_evento OR "
     "I_EVENTOS IN (SELECT E.I_EVENTOS FROM VIZIVARI.EVENTOS E WHERE E.I_EVENTOS_PROVISAO = "
-    ":b_evento OR E.I_EVENTOS_AJUSTE_POS = :b_evento OR E.I_EVENTOS_AJUSTE_NEG = :b_evento)";
+    ":b_evento OR E.I_EVENTOS_AJUSTE_POS = :b_evento OR E.I_EVENTOS_AJUSTE_NEG = :b_evento) "
+    "ORDER BY 1 ASC";
 
 // The composition of an averages event, with the entity's level of each composing event and,
 // for ATUALIZAR_VALOR '4', that level's value at the last second of the competence month.
@@ -113,30 +115,55 @@
     AvisaErro(msg);
 }
 
-// The averages configuration (step 3); returns the MEDIASVANT event found, 0 for none.
-int CarregaMediasVant(int codigo, DadosEvento *ev) {
-    int eventoMedia = 0;
-    char agrupa = 0, classif = 0, periodo = 0, grupo = 0, janeiro = 0, buscar = 0, adiant = 0,
-         mediaSobre = 0;
-    // The row goes into locals first, so the record receives either a whole configuration or the
-    // defaults below. The single value serves every :b_evento of the statement.
-    if (SqlSeleciona(kSqlMediasVant, {codigo},
-                     {&eventoMedia, Saida::Caractere(&agrupa), Saida::Caractere(&classif),
-                      Saida::Caractere(&periodo), Saida::Caractere(&grupo),
-                      Saida::Caractere(&janeiro), Saida::Caractere(&buscar),
-                      Saida::Caractere(&adiant), Saida::Caractere(&mediaSobre)})) {
+// One row of kSqlMediasVant.
+struct ConfigMediasVant {
+    int evento = 0;  // the MEDIASVANT event the configuration belongs to
+    char agrupa = 0;
+    char classif = 0;
+    char periodo = 0;
+    char grupo = 0;
+    char janeiro = 0;
+    char buscar = 0;
+    char adiant = 0;
+    char mediaSobre = 0;
+};
+
+// Chooses the configuration that serves the event: its own when it has one, otherwise that of
+// the lowest-coded averages event that names it. False, with cfg untouched, when there is none.
+bool LeMediasVant(ContextoCalculo *ctx, int codigo, ConfigMediasVant *cfg) {
+    // The single value serves every :b_evento of the statement.
+    CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kSqlMediasVant, {codigo});
+    ConfigMediasVant m;
+    bool achou = false;
+    while (cur.Proxima({&m.evento, Saida::Caractere(&m.agrupa), Saida::Caractere(&m.classif),
+                        Saida::Caractere(&m.periodo), Saida::Caractere(&m.grupo),
+                        Saida::Caractere(&m.janeiro), Saida::Caractere(&m.buscar),
+                        Saida::Caractere(&m.adiant), Saida::Caractere(&m.mediaSobre)})) {
+        // The event's own row may come after rows of lower codes, so it replaces the one kept.
+        if (!achou || m.evento == codigo) *cfg = m;
+        achou = true;
+    }
+    return achou;
+}
+
+// The averages configuration (step 3); returns the MEDIASVANT event chosen, 0 for none.
+int CarregaMediasVant(ContextoCalculo *ctx, int codigo, DadosEvento *ev) {
+    // The row goes into a local first, so the record receives either a whole configuration or
+    // the defaults below.
+    ConfigMediasVant cfg;
+    if (LeMediasVant(ctx, codigo, &cfg)) {
         ev->medvant = 1;
-        ev->agrupa = agrupa;
-        ev->classifMdv = classif;
-        ev->periodoMdv = periodo;
-        ev->grupoMdv = grupo;
-        ev->mes_janeiro = janeiro;
-        ev->buscar_base = buscar;
-        ev->media_sobre_media = mediaSobre;
+        ev->agrupa = cfg.agrupa;
+        ev->classifMdv = cfg.classif;
+        ev->periodoMdv = cfg.periodo;
+        ev->grupoMdv = cfg.grupo;
+        ev->mes_janeiro = cfg.janeiro;
+        ev->buscar_base = cfg.buscar;
+        ev->media_sobre_media = cfg.mediaSobre;
         // This may differ from codigo. If event 50 names 70 as its provision event and 70 has no
         // configuration of its own, loading 70 returns 50, and CarregaComposicao then reads the
         // composition of 50 into the record of 70.
-        return eventoMedia;
+        return cfg.evento;
     }
     ev->medvant = 0;
     ev->agrupa = '0';
@@ -166,7 +193,7 @@
         }
         RetiraBrancosDireita(&e.nome);
         e.taxaEve = e.taxa;
-        (*eventoMedia)[codigo] = CarregaMediasVant(codigo, &e);
+        (*eventoMedia)[codigo] = CarregaMediasVant(ctx, codigo, &e);
         if (e.medvant == 1 && (e.grupoMdv == '2' || e.grupoMdv == '3'))
             ctx->stEveComposicaoMedVant.push_back(EventoMedVant{codigo});
         // The record has to be in stEve before its formula is loaded, since CarregaFormulaEvento
